Trimming a record form's texts disturbs the operator's place in it. Text boxes and editable combo boxes are rewritten even when there is nothing to trim: a text box's caret jumps to the start, its undo history goes, and a rich text box loses its formatting. A trimmed line edit loses its caret position and selection.

Trimming should leave clean editors untouched, without change signals, and keep caret and selection in trimmed ones. Text boxes should also keep undo, so trimming can be undone, and formatting; one with a table at its edge may still be flattened. Clearing a form must behave as it does now.

QuKongGeQuanBu and QingKongQuanBu both go through ForEachText, which takes a function from QString to QString, reads each editor, and writes the result back. Only the line edit branch compares the new text with the old one before writing. The combo box branch calls setEditText unconditionally, and the QPlainTextEdit and QTextEdit branches call setPlainText unconditionally.

For a text box, setPlainText is a document reset rather than a small write. It puts the caret at position 0, empties the undo stack and emits textChanged, even when the string is identical. For a QTextEdit it also replaces formatted content with plain text. A trim that finds nothing to remove therefore still costs the operator all of this.

The voucher windows call QuKongGeQuanBu on pnl3, probably just before they check and save what was entered. If a check then fails, the operator goes back to a remark whose caret has moved and whose last typing can no longer be undone. Nothing in the stored data is wrong, so this is purely an annoyance in the form, but it falls on the people who type into it all day.

Take a QPlainTextEdit holding "备注一\n备注二\n", which is 8 characters, with the caret at 5, just after the first character of the second line. Under the present lines the text becomes the 7 characters without the final line break and the caret lands at 0. Under the new lines only the character between positions 7 and 8 is removed, so the caret stays at 5 and undo brings the line break back.

Line edits have a milder form of the same fault. With "  A001 " and the caret at 4, setText leaves "A001" with the caret at its end, position 4. The operator was between the two zeros, which is position 2 of the trimmed text. Subtracting the 2 leading spaces gives exactly that, and qBound covers a caret that stood within the removed spaces at either end.

The simplest repair is to add the missing comparison to the other three branches. That settles the case with nothing to trim, but a single trailing space would still reset a whole remark. Saving the caret around setPlainText would not be enough either, because the undo stack and the formatting would still be gone. The root of it is that ForEachText only knows whole replacement strings, while trimming is really two deletions at the ends.

So I let the walk hand over the editor instead of its text, and give each operation its own overloads: TrimText and ClearText. The walk becomes ForEachEditor, with the same order as before: line edits, editable combo boxes, plain text boxes, rich text boxes. IsPlainLineEdit still keeps the inner edits of spin boxes and combo boxes out of the line edit pass.

For text boxes, TrimText deletes through a QTextCursor on the document. Qt moves the widget's own cursor along with such deletions, so caret and selection need no bookkeeping there. The tail goes first, because deleting the head first would shift the tail's positions. Both deletions sit in one edit block, so a single undo restores both ends. A text made only of spaces also works: the leading count equals its length, the tail deletion is empty, and the head deletion removes everything.

The positions rely on toPlainText having one character for each document position, which holds because it only substitutes separators and non-breaking spaces. LeadingSpaces uses QChar::isSpace, the same rule as trimmed, so the two agree on where the kept text begins. One awkward case remains: a table at the edge of a rich text reads as line breaks, yet a cursor may not delete part of it. I therefore compare the result with the trimmed string and fall back to setPlainText if they differ. The routine's main promise is a trimmed text, and in that rare case it outweighs the formatting.

For line edits I keep setText rather than deleting in place. QLineEdit's own deletion counts as an edit by the user: it emits textEdited and is subject to the validator, and lookups attached to that signal could start during a save. Its undo history is therefore still lost when there is something to trim, as today. Caret and selection are restored afterwards, and the selection is rebuilt from its anchor so that its direction survives. An editable combo box goes through the same overload by way of its lineEdit, since that is where setEditText writes as well.

Clearing must not take the gentle route. DanJuXinXiBase clears pnl3, probably to make room for another voucher, and if the removal were undoable, Ctrl+Z would bring the previous voucher's remark into the new one. ClearText therefore keeps setPlainText with an empty string for both kinds of text box, called unconditionally, because even an empty box may hold old text in its history. Line edits are still written only when they are not empty, and combo boxes still get setEditText every time.

Callers can notice a few things. A text box that needs no trimming no longer emits textChanged when the form is trimmed; a handler relying on that signal would be odd, but it is worth a search before merging. A QTextEdit with pasted formatting keeps it after a trim, while toPlainText returns the same string as before. The document's modified flag is also no longer reset by trimming, and I expect that nothing reads it.

SheZhiZhiDuQuanBu keeps its own loops. It needs the spin boxes, which the text walk does not visit, and it cannot use combo boxes, which have no read-only property. Forcing it into ForEachEditor would mean an overload that does nothing and a separate spin box pass, so I only add a line to its comment explaining why it stands apart. Both public signatures stay as they are, so no calling window has to change.

Tests should pin the two examples above by caret position as well as by text. Beyond those, I want a clean text box whose textChanged count stays at 0 after a trim, a bold word in a QTextEdit that is still bold after its trailing space goes, a backward selection in a line edit that keeps its direction, and a text of spaces alone that ends up empty. For clearing, the important check is that the document has no undo available afterwards, because that is the behaviour a later attempt to unify the two operations would most easily break.

@@ -2,9 +2,11 @@
  * Application setup and small widget helpers shared by the windows. SetUpApplication installs the
  * on-screen dialogs and the cost progress window, picks the installed fonts and loads Qt's own
  * Chinese texts. The progress callback keeps one dialog in a function-local static between calls
- * and removes it when the work completes. The form-wide routines walk every child editor of a form
- * and apply one text transform or read-only flag to each. Line edits inside spin boxes and combo
- * boxes are reached only through their owning widget.
+ * and removes it when the work completes. The form-wide routines walk the child editors of a form
+ * and trim, clear or lock each. Trimming keeps the operator's place: an editor with nothing to trim
+ * is not touched, the others keep caret and selection. Clearing starts every text box afresh,
+ * without its undo history. Line edits inside spin boxes and combo boxes are reached only through
+ * their owning widget.
  */
 #include "ui/UiHelpers.h"
 
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTranslator>
 #include <QGuiApplication>
@@ -146,6 +149,89 @@
 
 namespace {
 
+// How many characters trimming takes off the start of `t` (the same rule as QString::trimmed).
+int LeadingSpaces(const QString& t)
+{
+    int n = 0;
+    while (n < t.size() && t.at(n).isSpace()) ++n;
+    return n;
+}
+
+// Where position `pos` of `before` lies in `after`, its trimmed text. A position among the spaces
+// taken off moves to the nearer end of what is left.
+int PosAfterTrim(int pos, const QString& before, const QString& after)
+{
+    return qBound(0, pos - LeadingSpaces(before), int(after.size()));
+}
+
+void TrimText(QLineEdit* e)
+{
+    const QString t = e->text();
+    const QString n = t.trimmed();
+    if (n == t) return;
+    // The caret is one end of a selection; the anchor is the other one, or the caret itself when
+    // nothing is selected.
+    const int caret = e->cursorPosition();
+    int anchor = caret;
+    if (e->hasSelectedText())
+        anchor = e->selectionStart() == caret ? e->selectionEnd() : e->selectionStart();
+    // setText rather than a deletion in place, which would count as typing (textEdited, validator).
+    e->setText(n);
+    const int newCaret = PosAfterTrim(caret, t, n);
+    const int newAnchor = PosAfterTrim(anchor, t, n);
+    if (newAnchor == newCaret)
+        e->setCursorPosition(newCaret);
+    else
+        e->setSelection(newAnchor, newCaret - newAnchor);   // a negative length selects backwards
+}
+
+void TrimText(QComboBox* c)
+{
+    TrimText(c->lineEdit());   // only editable ones come here, so there is one
+}
+
+// Both text box kinds. The ends are deleted in the document itself, so the box's caret, selection,
+// undo history and formatting stay, and one undo brings the spaces back.
+template <class TBox>
+void TrimText(TBox* box)
+{
+    const QString t = box->toPlainText();
+    const QString n = t.trimmed();
+    if (n == t) return;
+    const int lead = LeadingSpaces(t);
+    QTextCursor c(box->document());
+    c.beginEditBlock();
+    // the tail first: deleting the head would shift it
+    c.setPosition(lead + int(n.size()));
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.setPosition(0);
+    c.setPosition(lead, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+    // The edge of a table reads as a line break but may not be deletable alone; the trimmed text
+    // matters more than the formatting then.
+    if (box->toPlainText() != n) box->setPlainText(n);
+}
+
+void ClearText(QLineEdit* e)
+{
+    if (!e->text().isEmpty()) e->setText(QString());
+}
+
+void ClearText(QComboBox* c)
+{
+    c->setEditText(QString());
+}
+
+// Both text box kinds, empty ones too: setPlainText also drops the undo history, so that undo
+// cannot bring the text of the previous record back.
+template <class TBox>
+void ClearText(TBox* box)
+{
+    box->setPlainText(QString());
+}
+
 // Line edits that belong to a spin box or combo box are handled through their owner.
 bool IsPlainLineEdit(const QLineEdit* e)
 {
@@ -154,39 +240,35 @@
 }
 
 template <class Fn>
-void ForEachText(QWidget* form, Fn fn)
-{
-    // findChildren searches the whole widget tree under the form. A line edit is written back only
-    // when the transform changed its text; editable combo boxes and both text box kinds are always
-    // rewritten, and QTextEdit is rewritten as plain text.
+void ForEachEditor(QWidget* form, Fn fn)
+{
+    // findChildren searches the whole widget tree under the form. `fn` gets each editor by its own
+    // type, so the overloads above decide how that kind is written.
     for (QLineEdit* e : form->findChildren<QLineEdit*>())
-        if (IsPlainLineEdit(e)) {
-            const QString t = e->text();
-            const QString n = fn(t);
-            if (n != t) e->setText(n);
-        }
+        if (IsPlainLineEdit(e)) fn(e);
     for (QComboBox* c : form->findChildren<QComboBox*>())
-        if (c->isEditable()) c->setEditText(fn(c->currentText()));
-    for (QPlainTextEdit* e : form->findChildren<QPlainTextEdit*>()) e->setPlainText(fn(e->toPlainText()));
-    for (QTextEdit* e : form->findChildren<QTextEdit*>()) e->setPlainText(fn(e->toPlainText()));
+        if (c->isEditable()) fn(c);
+    for (QPlainTextEdit* e : form->findChildren<QPlainTextEdit*>()) fn(e);
+    for (QTextEdit* e : form->findChildren<QTextEdit*>()) fn(e);
 }
 
 } // namespace
 
 void QuKongGeQuanBu(QWidget* form)
 {
-    ForEachText(form, [](const QString& t) { return t.trimmed(); });
+    ForEachEditor(form, [](auto* e) { TrimText(e); });
 }
 
 void QingKongQuanBu(QWidget* form)
 {
-    ForEachText(form, [](const QString&) { return QString(); });
+    ForEachEditor(form, [](auto* e) { ClearText(e); });
 }
 
 void SheZhiZhiDuQuanBu(QWidget* form, bool readOnly)
 {
     // Combo boxes are left out because they have no read-only property. Spin boxes take the flag
-    // themselves, which is why their inner line edits are skipped.
+    // themselves, which is why their inner line edits are skipped. ForEachEditor visits the former
+    // and not the latter, so this routine has loops of its own.
     for (QLineEdit* e : form->findChildren<QLineEdit*>())
         if (IsPlainLineEdit(e)) e->setReadOnly(readOnly);
     for (QAbstractSpinBox* e : form->findChildren<QAbstractSpinBox*>()) e->setReadOnly(readOnly);
